The window extrema tests describe a failing window in two ways. The comparison against each window taken alone gives only an index, which means little without the grid, while the signed-zero cases spell out the sample range by hand on every assertion. Failures from both should name the window by its sample range in the same wording, written once, with every check kept as strict as it is.

In `expect_same_as_each_window`, the three value assertions each append `"window " << k`. The index is only meaningful to someone who already has the `w` that was passed in, because `w.n_start[k]` and `w.n_end[k]` are what locate the samples. The signed-zero loop does better and prints `c.start << " .. " << c.end`, but it repeats that expression on four consecutive assertions. The context therefore has two formats and is written out seven times, and a new assertion in either loop has to remember to carry it.

I prefer `SCOPED_TRACE` over streaming, since one statement at the top of the loop body covers each assertion after it in that iteration. The wording goes into a small helper, `window_label`, which both loops use. It returns a `testing::Message`, which GoogleTest accepts directly in `SCOPED_TRACE`, so no further header is needed. I considered going further and moving the paired max and min assertions into a helper that takes a single value. That would lose something useful: GoogleTest prints the asserted expression, and `got.max[k]` or `got.min[k]` tells the reader which extreme is wrong. The assertions therefore stay where they are.

Take a grid whose window at `k` equal to 2 runs from 10 to 128. If its maximum were wrong, the present message would end in `window 2`; with the trace it reads `window 10 .. 128`, which can be checked against the series straight away. For the case `{70, 72, true}`, a wrong sign now prints `70 .. 72`, and afterwards prints `window 70 .. 72`. The index no longer appears, which I accept because the start and end say which samples were compared.

Naming the bounds also tidies the code around them. With `start` and `end` as locals in the comparison, the `subspan` call no longer indexes `w.n_start` twice, and it still receives the same offset and length. In the signed-zero loop, a structured binding gives the three case fields their own names, so the `c.` prefix goes away. The vectors passed to `numeric::window_extrema` hold the same single start and single end as before.

The conditions themselves must not move. The branch on `std::isnan(mx)` remains, because NaN never compares equal and `EXPECT_EQ` could not accept it. The `std::signbit` assertions remain beside the comparisons with `0.0`, because those comparisons treat +0.0 and -0.0 as equal and cannot tell which zero was reported. The size check stays ahead of the loop, where no single window is at fault. One cost is that the label is built for each window even when everything passes, whereas a streamed message is built only on failure. That is a short string per window, next to two reductions over the window's samples, so I consider it acceptable in a test. No new case is needed, since the inputs and expected values are unchanged.

@@ -20,19 +20,26 @@
 
 namespace {
 
+// Names the window [start, end) by its samples, for the SCOPED_TRACE of the checks made on it.
+testing::Message window_label(int64_t start, int64_t end) {
+  return testing::Message() << "window " << start << " .. " << end;
+}
+
 // Compares each window's extrema with numeric::max and numeric::min over that window alone. Where
 // the window's max is NaN, only NaN-ness is checked, since NaN never compares equal.
 void expect_same_as_each_window(const std::vector<double>& x, const utilities::Windows& w) {
   const numeric::WindowExtrema got = numeric::window_extrema(x, w.n_start, w.n_end);
   ASSERT_EQ(got.max.size(), w.n_start.size());
   for (std::size_t k = 0; k < w.n_start.size(); ++k) {
-    const std::span<const double> win = std::span<const double>(x).subspan(w.n_start[k], w.n_end[k] - w.n_start[k]);
+    const int64_t start = w.n_start[k], end = w.n_end[k];
+    SCOPED_TRACE(window_label(start, end));
+    const std::span<const double> win = std::span<const double>(x).subspan(start, end - start);
     const double mx = numeric::max(win), mn = numeric::min(win);
     if (std::isnan(mx)) {
-      EXPECT_TRUE(std::isnan(got.max[k]) && std::isnan(got.min[k])) << "window " << k;
+      EXPECT_TRUE(std::isnan(got.max[k]) && std::isnan(got.min[k]));
     } else {
-      EXPECT_EQ(got.max[k], mx) << "window " << k;
-      EXPECT_EQ(got.min[k], mn) << "window " << k;
+      EXPECT_EQ(got.max[k], mx);
+      EXPECT_EQ(got.min[k], mn);
     }
   }
 }
@@ -81,13 +88,14 @@
     bool negative;  // the zero both extremes give
   } cases[] = {{70, 72, true}, {70, 71, false}, {200, 202, false}, {200, 201, true}, {300, 400, true},
                {300, 399, false}};
-  for (const auto& c : cases) {
-    const std::vector<int64_t> starts{c.start}, ends{c.end};
+  for (const auto& [start, end, negative] : cases) {
+    SCOPED_TRACE(window_label(start, end));
+    const std::vector<int64_t> starts{start}, ends{end};
     const numeric::WindowExtrema got = numeric::window_extrema(x, starts, ends);
-    EXPECT_EQ(got.max[0], 0.0) << c.start << " .. " << c.end;
-    EXPECT_EQ(got.min[0], 0.0) << c.start << " .. " << c.end;
-    EXPECT_EQ(std::signbit(got.max[0]), c.negative) << c.start << " .. " << c.end;
-    EXPECT_EQ(std::signbit(got.min[0]), c.negative) << c.start << " .. " << c.end;
+    EXPECT_EQ(got.max[0], 0.0);
+    EXPECT_EQ(got.min[0], 0.0);
+    EXPECT_EQ(std::signbit(got.max[0]), negative);
+    EXPECT_EQ(std::signbit(got.min[0]), negative);
   }
 
   std::vector<double> y(1000);
